When Confirm refuses the folder in the fiscal-sheet window, the user gets one short message and then faces an unchanged window. That message does not repeat the path, names only the first missing file, and does not mention that the path must end with a separator.

After a refused folder or a missing file, the window should explain the refusal beside the path field, in Romanian like its other texts, and put the focus back in that field. The explanation must not outlive its attempt: it goes away when the path changes, on the next Confirm and on the next showing. What the import receives and the messages it shows stay as they are.

Confirm passes the text of path_ to ImportFromFiscalSheets and looks at the outcome. For kFolderInvalid and kFileMissing it simply returns, so the window stays open for another folder. The only explanation is the one the import has already given through the prompter, and that message is gone once it is dismissed. The window keeps the refused path in its field but no trace of why it was refused.

Those messages are thin. kSheetFolderInvalid says that no valid path was given, without repeating the path. The text for a missing file names one file, and the import checks Rep, FF2, FF1 and Ded in that order, so a user whose folder lacks three files learns about them one Confirm at a time. The worst case is a path typed without its final separator. The import's contract says that file names are appended to the folder directly, so the user is told that a directory lacks a file which is plainly there.

Take a Windows user who types C:\fise, a folder that holds all four files. The import then looks for C:\fiseRep_2002.txt, probably ends with kFileMissing, and today the window just stays as it was. With the change, the window also shows: Calea "C:\fise" trebuie sa contina fisierele: Rep_2002.txt, FF2_2002.txt, FF1_2002.txt, Ded_2002.txt. Calea trebuie sa se termine cu "\". If C:\gol\ is typed and that folder is empty, the first sentence appears with that path and the second does not, because the separator is already there.

Appending the separator in Confirm would be the obvious alternative for that one case. However, the comment there says deliberately that the text goes to the import unchanged, and the import documents its folder as typed. Silently altering the path would change which outcomes are reached, and it would do nothing for the other refusals. A second prompter message is also unattractive: it would add another box to dismiss, and anything that scripts the prompter would receive a message it does not expect. A label inside the window leaves both the import and the prompter alone.

RefusalText builds the wording from the outcome and the path. An empty path gets its own sentence, which points to the "..." button. Otherwise the text quotes the path, so a stray trailing blank becomes noticeable, and either lists the files from kSheetFileNames or says that the path is not accepted as a directory. The separator sentence is added independently of the outcome, because the requirement holds for both. Both '/' and QDir::separator() count as endings, since the browse button fills the field with native separators. The path and the file list go through one two-argument arg call, so a path that contains %2 is not expanded a second time.

The label has to be reachable from showEvent and Confirm, and the class declaration stays as it is. I therefore give the label an object name, as the path field and the buttons have, and look it up with findChild. It uses plain text, because a path could otherwise be taken for markup, and it wraps because the file list is long. It starts hidden, so the window looks the same until something is refused.

Stale text needs the most care. Connecting textChanged to hide covers typing and picking another folder, but it does not cover a new showing: after an empty path is refused, path_->clear() changes nothing and emits no signal. showEvent therefore hides the label explicitly. Confirm hides it before the import starts as well, because the import throws on other failures, and the earlier explanation would otherwise remain beside an unrelated error. Those exceptions keep propagating as they do now.

After a refusal the focus returns to path_, since clicking Confirm usually moves it to the button. Tests should pin down the label's text for an empty path, for a path without a separator and for a folder with missing files. They should also check that it is hidden after the text changes and after an empty refusal followed by a new showing, and that the prompter receives exactly the messages it receives today.

@@ -38,6 +38,32 @@
   return dialog.selectedFiles().front();
 }
 
+constexpr const char* kRefusalLabelName = "LRefuz";
+
+// What the window shows under the path after a refusal. The prompter's message does not repeat the
+// path and names only the first missing file, so the path and all the files are given here.
+QString RefusalText(legacy::SheetImportOutcome outcome, const QString& path) {
+  if (path.isEmpty()) return "Nu ati completat calea. Alegeti cu \"...\" un fisier din director.";
+  QString text;
+  if (outcome == legacy::SheetImportOutcome::kFileMissing) {
+    QString files;
+    for (const char* name : legacy::kSheetFileNames) {
+      if (!files.isEmpty()) files += ", ";
+      files += name;
+    }
+    text = QString("Calea \"%1\" trebuie sa contina fisierele: %2.").arg(path, files);
+  } else {
+    text = QString("Calea \"%1\" nu este acceptata ca director.").arg(path);
+  }
+  // The import appends the file names to the path directly: "C:\fise" would look for
+  // "C:\fiseRep_2002.txt".
+  const QChar separator = QDir::separator();
+  if (!path.endsWith('/') && !path.endsWith(separator)) {
+    text += QString(" Calea trebuie sa se termine cu \"%1\".").arg(separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 SheetFolderWindow::SheetFolderWindow(params::Session& session, Prompter& prompter,
@@ -64,6 +90,14 @@
   browse->setAutoDefault(false);
   row->addWidget(browse);
   layout->addLayout(row);
+  // Hidden until a folder is refused, and again as soon as the path changes.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabelName);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
+  connect(path_, &QLineEdit::textChanged, refusal, &QLabel::hide);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* confirm = new QPushButton("&Confirm", this);
@@ -82,6 +116,8 @@
 void SheetFolderWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   path_->clear();
+  // Clearing a field that is already empty signals no change, so the label is hidden here too.
+  findChild<QLabel*>(kRefusalLabelName)->hide();
   path_->setFocus();
   // The field is cleared as well, so no path from an earlier showing can be confirmed by accident.
   last_folder_ = QDir::rootPath();  // each showing starts from the root folder
@@ -104,12 +140,18 @@
 
 void SheetFolderWindow::Confirm() {
   // The field's text goes to the import unchanged and is not trimmed or checked here; the import
-  // reports a bad folder through the prompter itself.
+  // reports a bad folder through the prompter itself, and the window then explains it.
+  auto* refusal = findChild<QLabel*>(kRefusalLabelName);
+  refusal->hide();  // also when the import throws, nothing of an earlier attempt remains
+  const QString path = path_->text();
   const legacy::SheetImportResult result =
-      legacy::ImportFromFiscalSheets(session_, path_->text().toStdString(), prompter_, progress_);
+      legacy::ImportFromFiscalSheets(session_, path.toStdString(), prompter_, progress_);
   // Only these two outcomes keep the window open; any other outcome closes it with accept.
   if (result.outcome == legacy::SheetImportOutcome::kFolderInvalid ||
       result.outcome == legacy::SheetImportOutcome::kFileMissing) {
+    refusal->setText(RefusalText(result.outcome, path));
+    refusal->show();
+    path_->setFocus();
     return;  // the window stays for another folder
   }
   accept();
